In the statement tests, three refusal cases do not isolate what they are named for. The two keys of the wrong length and the signer that is not pinned are set up by altering a statement that is already signed. Its signature is therefore wrong as well, and the case would pass even if the named rule did nothing. These cases should carry signatures that are genuine for their changed content. The suite should also show that a re-signed statement is accepted, and that one signed by the newer key is accepted once its rotation is supplied.

The case table has two hooks: `change`, which runs before signing, and `after_signing`, which runs on the finished statement. The second hook suits "changed after signing", where a stale signature is the whole point. It does not suit the two key length cases or "a signer not pinned", because a stale or mismatched signature is a second reason for refusal there. The table only compares a boolean, so it cannot tell which reason applied.

Take "a 1,621-character key". The statement is signed over the full public key, and then `substr(1)` drops the first character. The result is `false`, as expected, but the signature still covers the longer key. If the length were accepted by mistake, the signature check would refuse the statement and the case would stay green. The 1,623-character case, which appends one character, has the same flaw.

The signer case is similar. It writes "A" into `signingKeyId` while both signature halves are still those made by "p1". The present lines give `false`, but they would also give `false` if the check wrongly accepted "A" as a signer, because halves made by "p1" do not verify under another key. So the case says little about pinning.

The remedy is to sign again after the change. `IntakeFields` has no member for the public key, so the `change` hook cannot set it before the first signature. Adding such a member would mean altering shared test support, which is more than this needs. Everything required is already at hand: `read` turns the JSON into an `IntakeKeyDto`, `intake_statement` rebuilds the signed text from it, and `testing::sign` produces a `sig` object. A small fixture function, `sign_again`, joins the three and takes the signer's id, with "p1" as the default. It returns nothing, so it can use a fatal assertion if the changed statement cannot be read.

With that, the 1,621-character key is signed by "p1" exactly as it stands, and the result is still `false`, but now the signature is valid for the shortened text. The signer case calls `sign_again(s, "A")`, so the statement really is signed by "A" and is refused because no pinned signer or transition leads to that key. One limit remains for the lengths: the documented order of checks ends with decoding the key's bytes, so a wrong length could probably still be caught there if the earlier text rule were gone. Either way the refusal then comes from the key itself, not from an old signature.

A helper that produced bad signatures would bring the same weakness back unnoticed, so the table needs a control. "signed again unchanged" passes an untouched statement through `sign_again` and expects `true`. If the rebuilt text or the signing were wrong, that case would fail and show that the refusals after it prove nothing.

The signer "A" needs its own control, because the table's `passes` supplies no transitions. The test support already offers `rotation_p1_to_a`, and `read_vault_keys_document` reads transitions from a document's "transitions" member. A separate test signs the default statement with "A", reads that rotation, and expects `check_intake_statement` to accept it. Together with the table case this pins both sides: the same kind of statement is refused without the rotation and accepted with it. I prefer this to a transitions column in the table, which only one case would use.

The cases "v 2", "purpose reveal" and "changed after signing" stay as they are. The first two change members that `intake_statement` writes as constants, so their signatures should remain valid without further work, and the third needs the stale one. Two comments must follow the new behaviour: the one on `after_signing`, which says the hook leaves the signature as it was, and the introduction, which says a later change tests the signature or a rule ahead of it. No expectation is loosened, and the code under test needs no change.

@@ -3,7 +3,8 @@
  * signers and fixes the time. Statements are built and signed by the test support code, changed
  * before or after signing, passed through JSON text into an IntakeKeyDto and checked. Changing a
  * field before signing keeps the signature valid, so a refusal comes from the rule under test;
- * changing it afterwards tests the signature or a rule that runs ahead of it.
+ * changing it afterwards tests the signature or a rule that runs ahead of it. A change followed by
+ * sign_again leaves a valid signature too, so there the refusal does not come from a stale one.
  */
 #include "agent_vault/intake.hpp"
 
@@ -72,6 +73,13 @@
     if (!dto) return std::nullopt;
     return *dto;
   }
+  // Replaces the signature by one over the statement as it now stands, for changes to members that
+  // IntakeFields does not offer.
+  static void sign_again(json& statement, const std::string& signer_id = "p1") {
+    const auto dto = read(statement);
+    ASSERT_TRUE(dto) << statement.dump();
+    statement["sig"] = testing::sign(signer_id, intake_statement(*dto));
+  }
   static bool passes(const json& statement, std::string_view org = "org_1",
                      std::string_view agent = "agent_1", std::uint64_t now = kNow) {
     // An unreadable statement is a test failure here, so a plain false means that a check refused
@@ -112,7 +120,7 @@
     const char* name;
     // Runs before signing, so the signature covers the changed value.
     std::function<void(IntakeFields&)> change;
-    // Runs on the finished statement and leaves its signature as it was.
+    // Runs on the finished statement, whose signature stays as it was unless this signs again.
     std::function<void(json&)> after_signing;
     std::string org = "org_1";
     bool passes = false;
@@ -132,13 +140,22 @@
       {"v 2", {}, [](json& s) { s["v"] = 2; }},
       {"purpose reveal", {}, [](json& s) { s["purpose"] = "reveal"; }},
       {"changed after signing", {}, [](json& s) { s["epoch"] = 8; }},
-      {"a signer not pinned", {}, [](json& s) { s["sig"]["signingKeyId"] = "A"; }},
+      // From here on the signature is made over the changed text by the signer it names. The first
+      // case shows that such a signature is good, so it is not what refuses the others.
+      {"signed again unchanged", {}, [](json& s) { sign_again(s); }, "org_1", true},
+      {"a signer not pinned", {}, [](json& s) { sign_again(s, "A"); }},
       {"a 1,621-character key",
        {},
-       [](json& s) { s["publicKey"] = s["publicKey"].get<std::string>().substr(1); }},
+       [](json& s) {
+         s["publicKey"] = s["publicKey"].get<std::string>().substr(1);
+         sign_again(s);
+       }},
       {"a 1,623-character key",
        {},
-       [](json& s) { s["publicKey"] = s["publicKey"].get<std::string>() + "A"; }},
+       [](json& s) {
+         s["publicKey"] = s["publicKey"].get<std::string>() + "A";
+         sign_again(s);
+       }},
   };
   for (const auto& c : cases) {
     IntakeFields fields;
@@ -148,6 +165,16 @@
     if (c.after_signing) c.after_signing(statement);
     EXPECT_EQ(passes(statement, c.org), c.passes) << c.name;
   }
+}
+
+TEST_F(IntakeCheck, AStatementSignedByTheNewerKeyPassesWithItsRotation) {
+  // The counterpart of "a signer not pinned" above: only the rotation from p1 is added.
+  const json document = {{"transitions", json::array({testing::rotation_p1_to_a()})}};
+  const auto transitions = read_vault_keys_document(document.dump());
+  ASSERT_TRUE(transitions.has_value());
+  const auto dto = read(testing::intake_statement_json({}, "A"));
+  ASSERT_TRUE(dto);
+  EXPECT_TRUE(check_intake_statement(*dto, "org_1", "agent_1", kNow, pinned(), *transitions));
 }
 
 TEST_F(IntakeCheck, AKeyTextWithLeftoverBitsFailsAfterTheSignature) {
